The resize tests for layout items look at `shape.scale`, but hardly at the transform the item is drawn with. The table tests put only `shape.scale` back to 1 between rows, so an item can carry the previous row's transform into the next one, although a comment promises that no row builds on the one before. A resize or undo that updates the record but not the transform would pass. Make the rows start clean and check the transform after table resizes and after undo and redo, also for a rotated item. Resizes that record nothing should be shown to change nothing.

A layout item keeps its size in two places: the record `shape.scale` and the transform that Qt draws with. The class promises that the transform is always rebuilt from `shape`, but these are still two separate values. A resize that sets the first and forgets the second leaves the item looking wrong on the bed. The resize tests are the place to catch that, and at present they mostly do not.

The cause lies in how the rows of both resize tables are reset. Each row writes `baseWidth`, `baseHeight` and `shape.scale = QPointF(1, 1)` straight into the fields. Writing a field does not touch the transform, so the item enters the row with the transform that the row before left on it. The comment in `ResizeTable` says that no row builds on the one before, and for the transform this is false.

The checks do not notice. `ResizeTable` compares `shape.scale` with the expected scale, and then only asks that `m11()` and `m22()` of the transform are finite. A stale transform from an earlier row is finite too. That check is useful against a division by a base size of 0, but it says nothing about whether the transform has the right value.

`ResizeRecordsOnlyTheSizeApplied` shows it with numbers. The row "horizontal line, width" stretches a base width of 50 to 100, so the scale becomes (2, 1) and `m11()` should be 2. The next row, "vertical line, height", resets `shape.scale` to (1, 1) while `m11()` can still be 2, and then sets the height of a 30 mm line to 60. Suppose `setHeight()` updated `shape.scale` to (1, 2) and left the transform alone. The recorded size would still be 0 by 60, and the row would pass with an item drawn at the wrong scale.

With the new lines the same row starts from an identity transform, because the reset also calls `applyShapeTransform()`. After the resize the row expects (1, 2) in `shape.scale`, and also 1 in `m11()` and 2 in `m22()`. The broken resize I just described leaves `m22()` at 1, so the row fails and its trace names it.

The rows that record nothing have a second gap. For them the test compares the length of the history and then goes on to the next row. If setting the height of a horizontal line changed the scale but was not recorded, the user would get a change that cannot be undone, and this test would accept it. I therefore give each row the scale it should end with and check it before the branch on `recorded`, so both kinds of row are covered. For the unrecorded ones that scale is (1, 1), which includes "same size", where 50 / 50 is 1.

The reset has to change together with the checks. A resize that changes nothing may well return before it rebuilds the transform; I infer that as a possibility and do not rely on it either way. If I only added the transform check, the "point" row could then find the factor 2 left by "vertical line, height" and fail although the item is correct. Resetting the transform first makes the expected value independent of whether such an early return exists, and of the order of the rows.

Both tables need the same reset and the same comparison, so I put them into the fixture as `startFromSize()` and `expectScaleShown()`. I considered making a new item for each row, but the tables deliberately vary only the base sizes on one item, and the path stays 50 x 20. Resetting through `applyShapeTransform()`, which is public, keeps that setup and uses the item's own way of building the transform. The reset changes no position and goes through no resize, so it should add nothing to the history, and `before` is read after it anyway.

`expectScaleShown()` compares the scale and the four matrix elements one by one instead of comparing whole `QTransform` values. There is probably no readable printer for `QTransform`, while a failed comparison of `m11()` states both numbers. It also expects `m12()` and `m21()` to be 0, so it is meant for an item without rotation, and its comment says so. I keep the finite check in `ResizeTable`: the exact comparison makes it nearly redundant, but it documents the danger of a base size of 0.

Undo and redo have the same weakness. `ResizeIsRecordedAndUndone` checks only `shape.scale` after each step. `ResizeCommand` is the code that brings the old size back, so a command that restores the record without the transform would leave the item drawn at double size after an undo. The test now expects (2, 2), then (1, 1), then (2, 2) in both places. Each step has its own trace, because the failing line would otherwise lie in the shared helper.

A rotated item deserves its own steps, since a command could rebuild the scale and lose the turn. `ResizeKeepsTheRotation` ends with the scale (2, 3) at 30 degrees. One undo must give (2, 1) at 30 degrees, a second must give (1, 1) at 30 degrees, and redoing both must return to (2, 3). Here I keep the exact `QTransform` comparison that the test already uses. Before undoing I assert that there are two commands, so that a missing one does not show up as a confusing transform error.

I do not extend the undo steps to straight lines. The class comment says that a zero dimension keeps its scale, so undo of such a resize probably works, but how `ResizeCommand` handles a height of 0 still has to be checked. The new expectations rest on the documented rule that the transform follows `shape`, and on scales that divide exactly, such as 100 / 50 and 60 / 30.

@@ -72,6 +72,28 @@
     {
         while (f.commandProcessor.canRedo())
             f.commandProcessor.redo();
+    }
+
+    // Gives the item these base sizes at scale 1, in the record and in the transform alike.
+    // Writing shape.scale alone would leave the transform of an earlier resize on the item.
+    void startFromSize(float baseWidth, float baseHeight)
+    {
+        item->baseWidth = baseWidth;
+        item->baseHeight = baseHeight;
+        item->shape.scale = QPointF(1, 1);
+        item->applyShapeTransform();
+    }
+    // For an item without rotation: the record holds this scale and the transform, which is what
+    // the view draws with, holds the same one and nothing else.
+    void expectScaleShown(const QPointF& scale) const
+    {
+        EXPECT_DOUBLE_EQ(item->shape.scale.x(), scale.x());
+        EXPECT_DOUBLE_EQ(item->shape.scale.y(), scale.y());
+        const QTransform shown = item->transform();
+        EXPECT_DOUBLE_EQ(shown.m11(), scale.x()) << "the transform follows shape.scale";
+        EXPECT_DOUBLE_EQ(shown.m22(), scale.y()) << "the transform follows shape.scale";
+        EXPECT_DOUBLE_EQ(shown.m12(), 0);
+        EXPECT_DOUBLE_EQ(shown.m21(), 0);
     }
 
     SceneFixture f;
@@ -324,14 +346,12 @@
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the base sizes are changed and the path stays 50 x 20; the resize is worked out
-        // from these fields. The scale goes back to 1 so that no row builds on the one before.
-        item->baseWidth = c.baseWidth;
-        item->baseHeight = c.baseHeight;
-        item->shape.scale = QPointF(1, 1);
+        // from these fields. Scale and transform both go back to 1 so that no row builds on the
+        // one before.
+        startFromSize(c.baseWidth, c.baseHeight);
         const float returned = c.setsWidth ? item->setWidth(c.value, c.keepRatio) : item->setHeight(c.value, c.keepRatio);
         EXPECT_FLOAT_EQ(returned, c.returned);
-        EXPECT_DOUBLE_EQ(item->shape.scale.x(), c.scale.x());
-        EXPECT_DOUBLE_EQ(item->shape.scale.y(), c.scale.y());
+        expectScaleShown(c.scale);
         // Dividing by a base size of 0 would put an infinity or NaN into the transform.
         EXPECT_TRUE(std::isfinite(item->transform().m11()) && std::isfinite(item->transform().m22()));
     }
@@ -345,6 +365,15 @@
     // item. The second resize, 60 / 20 = 3, keeps the horizontal factor 2 from the first.
     EXPECT_EQ(item->transform(), QTransform::fromScale(2, 1) * QTransform().rotate(30));
     item->setHeight(60, false);
+    EXPECT_EQ(item->transform(), QTransform::fromScale(2, 3) * QTransform().rotate(30));
+    // The commands store sizes only, so undo and redo have to rebuild the transform with the turn
+    // in it. Each undo takes back one of the two resizes.
+    ASSERT_EQ(recorded(), 2);
+    f.commandProcessor.undo();
+    EXPECT_EQ(item->transform(), QTransform::fromScale(2, 1) * QTransform().rotate(30));
+    f.commandProcessor.undo();
+    EXPECT_EQ(item->transform(), QTransform::fromScale(1, 1) * QTransform().rotate(30));
+    redoAll();
     EXPECT_EQ(item->transform(), QTransform::fromScale(2, 3) * QTransform().rotate(30));
 }
 
@@ -360,25 +389,27 @@
         // The full size after the resize, with 0 for the flat side of a line. It is read only for
         // rows that are recorded.
         QSizeF to;
+        // The scale after the resize, read for every row: one that records nothing must not
+        // change the item either, or the user could not undo the change.
+        QPointF scale;
     };
     const Case cases[] = {
-        {"horizontal line, height", 50, 0, false, 10, false, {}},
-                {"vertical line, width", 0, 30, true, 10, false, {}},
-        {"horizontal line, width", 50, 0, true, 100, true, {100, 0}},
-        {"vertical line, height", 0, 30, false, 60, true, {0, 60}},
-        {"point", 0, 0, true, 10, false, {}},
-        {"same size", 50, 20, true, 50, false, {}},
+        {"horizontal line, height", 50, 0, false, 10, false, {}, {1, 1}},
+        {"vertical line, width", 0, 30, true, 10, false, {}, {1, 1}},
+        {"horizontal line, width", 50, 0, true, 100, true, {100, 0}, {2, 1}},
+        {"vertical line, height", 0, 30, false, 60, true, {0, 60}, {1, 2}},
+        {"point", 0, 0, true, 10, false, {}, {1, 1}},
+        {"same size", 50, 20, true, 50, false, {}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        item->baseWidth = c.baseWidth;
-        item->baseHeight = c.baseHeight;
-        item->shape.scale = QPointF(1, 1);
+        startFromSize(c.baseWidth, c.baseHeight);
         const int before = recorded();
         if (c.setsWidth)
             item->setWidth(c.value, true);
         else
             item->setHeight(c.value, true);
+        expectScaleShown(c.scale);
         if (!c.recorded) {
             EXPECT_EQ(recorded(), before);
             continue;
@@ -407,10 +438,20 @@
     EXPECT_DOUBLE_EQ(resize->fromHeight, 20);
     EXPECT_DOUBLE_EQ(resize->toWidth, 100);
     EXPECT_DOUBLE_EQ(resize->toHeight, 40);
+    {
+        SCOPED_TRACE("after the resize");
+        expectScaleShown({2, 2});
+    }
     f.commandProcessor.undo();
-    EXPECT_EQ(item->shape.scale, QPointF(1, 1));
+    {
+        SCOPED_TRACE("after undo");
+        expectScaleShown({1, 1});
+    }
     f.commandProcessor.redo();
-    EXPECT_EQ(item->shape.scale, QPointF(2, 2));
+    {
+        SCOPED_TRACE("after redo");
+        expectScaleShown({2, 2});
+    }
     EXPECT_EQ(recorded(), 1);
     // Undo and redo must leave recording switched on, or later changes by the user would be lost
     // from the history.
